The import model tests promise more than they check. The test that imports twice compares the two files in both rounds, but it looks at the copy's struct address only for the map that copies its own tags, and it never compares the model's entries with its file. The other tests leave similar gaps, and one reads the fourth tag even when the import did not add it. After each import, the tests should hold the model's classes, ids, offsets and names against a fresh load, so that a stale model fails clearly.

The subject of these tests is the receiving model: after an import it has to describe the file that was just written. The present checks approach that from several sides, but none of them states it completely. The clearest case is the test that performs two imports in a loop over `fromItself`. Its only check inside the loop is that `dest.map` and `other.map` have equal bytes, and the one check that goes through `map_.TagCache` comes after the loop has ended.

That placement matters because `map_` is reloaded at the start of each round. When the loop is over, `map_` holds the result of the last round, which is the one with `fromItself` set to true. The struct address is therefore checked for a map that copies its own tag and not for a tag copied from `source_`. The constant 40 in that check also fits only the self copy, so moving the check into the loop unchanged would be wrong for the other round.

Equal files are also weaker evidence than they look. Both files come from the same import code, so an address that is translated wrongly in both of them still compares equal. An offset that the model gets wrong during the second import is missed as well, because no third import uses it and nothing compares it with the file. A wrong offset left by the first import would probably show up, but only indirectly, as a byte difference that says little about its cause.

The other tests have smaller versions of the same gap. The first one checks classes, names, one id and the count on the model alone, without loading the file again. The one that imports on bytes just read does compare with a reload, but its loop looks only at `Offset` and the tag's bytes, so a wrong id or class in the new entry would pass there. The one that adds a second `spark` uses `EXPECT_EQ` on `TagCount` and later reads `TagCache[3]`. If the import adds nothing, the expectation fails, the test carries on, and it then reads past the end of a vector with three entries.

I want one helper that states the agreement and is used by all four tests. `ExpectAgreesWithFile` loads the file at the given path and compares `TagCount`, `Magic` and `TagClass`, then the number of names in each class. After that it goes through the entries and compares class, id and offset, and it checks that `FindTagByIdent` on the model leads back to the same index. Writing these comparisons out in each test would be longer, and the tests would soon differ in what they cover, which is the present problem.

The name needs care, because the model and the file differ there on purpose. After `spark` is imported as the fourth tag, the reloaded entry is called `spark_4`, while the model keeps the name `spark`. A plain comparison of names would fail on correct code. The helper therefore expects an unchanged name for the tags that `Destination()` lays down and the result of `tagimport::StoredName` for the later ones. Imported tags are appended one at a time, so the tag count after an import is the new tag's index plus one, and that is the number the helper passes.

I leave the tags' data bytes out of the helper. The declaration of `ImportTag` says that a model made from the caller's own bytes sees the file's new data after a successful import. For a model that went through `AddMetaToMapFromMap` I have no such promise, and its old tags probably still view the bytes as they were loaded. The byte comparison therefore stays in the one test that imports on bytes just read, and the offset comparison beside it moves into the helper, which that test now calls first.

In the double import, I name the values that depend on the round: `firstTag`, `secondTag` and `blockSize`. The indexes keep their values, 2 and then 1 for the self copy and 3 and then 2 for the source. The block size is 40 for the map's own `spark` and 48 for `bolt1`. Both blocks hold their struct at offset 8, and the map builder writes a count there, the address four bytes later, and the chunks after the block. Reading the word at `copy.Offset + 12` is therefore right in both rounds, and only the expected distance changes.

Take the round that imports from `source_`, and suppose that the copy of `bolt1` keeps the struct address it had in the source map. Under the present lines both files contain the same wrong word, so the byte comparison passes, and the later check looks at the copy of `spark` from the other round. Under the new lines the word at `copy.Offset + 12` has to equal `copy.Offset + 48 + map_.Magic`, so the source round fails, and the existing trace prints "from the source" with the failure.

As a second example, suppose the second import writes a correct file but leaves the model's entry 0 at its old offset. At present both rounds pass, because the file bytes are right and the final check reads only the last entry. With the helper called after the second import, the comparison of `tag.Offset` with `stored.Offset` fails at index 0, and the trace gives that index. I call it after the first import too, so that a model that goes wrong early is reported at the import that caused it.

A fatal assertion inside a helper ends only the helper, not the test that called it. The size check in `ExpectAgreesWithFile` protects its own loop, but a test that indexes `TagCache` afterwards still needs its own `ASSERT_EQ`. I add one for the model and one for the reloaded map in the test with the second `spark`, each asking for 4 entries, and one asking for 5 before `TagCache.back()` in the double import. The existing expectation on `TagCount` stays beside the new assertion, because the count and the length of the vector are separate fields.

Only the tests change, and the import should already satisfy the stronger checks. After one import, the test on freshly read bytes already finds every offset equal to the reloaded one, and the self copy's address already comes out right using `map_.Magic` after two imports. The files gain a few extra loads per test, which is a small cost for such small maps. What the tests now pin down is that a model can be compared entry by entry with its file after the first import and after the second, whether the tags come from another map or from the map itself.

@@ -39,6 +39,37 @@
     return source;
 }
 
+// Expects `map` to describe its file at `path` as a fresh load does: the same classes, and for
+// each tag the same class, id and offset. Only the names of imported tags differ: the model
+// keeps the name the tag had, the file holds the stored one. `map` must have started as
+// Destination(), so that every tag after those is an imported one.
+void ExpectAgreesWithFile(const HaloPcMap& map, const std::filesystem::path& path) {
+    const HaloPcMap reloaded = Load(path);
+    EXPECT_EQ(map.TagCount, reloaded.TagCount);
+    EXPECT_EQ(map.Magic, reloaded.Magic);
+    EXPECT_EQ(map.TagClass, reloaded.TagClass);
+    for (const std::string& cls : reloaded.TagClass) {
+        EXPECT_EQ(map.NamesOfClass(cls).size(), reloaded.NamesOfClass(cls).size()) << cls;
+    }
+    ASSERT_EQ(map.TagCache.size(), reloaded.TagCache.size());
+    const size_t originalTags = Destination().tags.size();
+    for (size_t i = 0; i < map.TagCache.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tag& tag = map.TagCache[i];
+        const Tag& stored = reloaded.TagCache[i];
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(tag.Class1, stored.Class1);
+        EXPECT_EQ(tag.ident, stored.ident);
+        EXPECT_EQ(tag.Offset, stored.Offset);
+        EXPECT_EQ(map.FindTagByIdent(stored.ident), index);
+        // An imported tag was the last one when it was added: the count was its index + 1.
+        const std::string storedName = i < originalTags
+                                           ? std::string(tag.Name)
+                                           : tagimport::StoredName(tag.Name, index + 1);
+        EXPECT_EQ(stored.Name, storedName);
+    }
+}
+
 class ImportModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,22 +88,27 @@
     EXPECT_EQ(map_.NamesOfClass("proj"), (std::vector<std::string>{"bolt1"}));
     EXPECT_EQ(map_.FindTagByName("proj:bolt1"), 3);
     EXPECT_EQ(map_.FindTagByIdent(0xD0070007), 3);
+    ExpectAgreesWithFile(map_, dir_ / "dest.map");
     map_.AddMetaToMapFromMap(source_, 3);
     EXPECT_EQ(map_.TagClass, (std::vector<std::string>{"effe", "proj", "scnr", "weap"}));
     EXPECT_EQ(map_.NamesOfClass("weap"), (std::vector<std::string>{"rifle", "gun"}));
     EXPECT_EQ(map_.TagCount, 5);
+    ExpectAgreesWithFile(map_, dir_ / "dest.map");
 }
 
 TEST_F(ImportModel, ATagWhoseClassAndNameTheMapHasIsAddedAsASecondEntry) {
     map_.AddMetaToMapFromMap(source_, 1);
     EXPECT_EQ(map_.TagCount, 4);
+    ASSERT_EQ(map_.TagCache.size(), 4u);
     EXPECT_EQ(map_.NamesOfClass("effe"), (std::vector<std::string>{"spark", "spark"}));
     EXPECT_EQ(map_.FindTagByName("effe:spark"), 3);
     EXPECT_EQ(map_.FindTagByIdent(kDestSparkId), 1);
     // Its reference to itself was translated before it was added: to the map's old spark.
     EXPECT_EQ(static_cast<uint32_t>(LoadI32(map_.TagCache[3].TagBlock.bytes().data())),
               kDestSparkId);
+    ExpectAgreesWithFile(map_, dir_ / "dest.map");
     const HaloPcMap reloaded = Load(dir_ / "dest.map");
+    ASSERT_EQ(reloaded.TagCache.size(), 4u);
     EXPECT_EQ(reloaded.TagCache[3].Name, "spark_4");
     EXPECT_EQ(reloaded.NamesOfClass("effe"), (std::vector<std::string>{"spark", "spark_4"}));
 }
@@ -88,10 +124,11 @@
     tagimport::ImportTag(other, source_, 2, bytes->span());
     EXPECT_EQ(ReadFileBytes(dir_ / "other.map"), ReadFileBytes(dir_ / "dest.map"));
 
+    ExpectAgreesWithFile(other, dir_ / "other.map");
+    // This model views the bytes that were changed in place, so its tags' data is new as well.
     const HaloPcMap reloaded = Load(dir_ / "other.map");
     ASSERT_EQ(other.TagCache.size(), reloaded.TagCache.size());
     for (size_t i = 0; i < other.TagCache.size(); ++i) {
-        EXPECT_EQ(other.TagCache[i].Offset, reloaded.TagCache[i].Offset) << i;
         EXPECT_TRUE(std::ranges::equal(other.TagCache[i].TagBlock.bytes(),
                                        reloaded.TagCache[i].TagBlock.bytes()))
             << i;
@@ -104,24 +141,32 @@
 TEST_F(ImportModel, ASecondImportAgreesWithOneIntoAFreshlyLoadedMap) {
     for (bool fromItself : {false, true}) {
         SCOPED_TRACE(fromItself ? "from itself" : "from the source");
+        const int32_t firstTag = fromItself ? 2 : 3;
+        const int32_t secondTag = fromItself ? 1 : 2;
+        // The size of the second tag's own block ("spark" of the map, "bolt1" of the source);
+        // both have their struct at 8, so its address is the word at 12.
+        const int32_t blockSize = fromItself ? 40 : 48;
         WriteMap(dir_ / "dest.map", Destination());
         WriteMap(dir_ / "other.map", Destination());
         map_ = Load(dir_ / "dest.map");
         const auto from = [&](HaloPcMap& self) -> HaloPcMap& {
             return fromItself ? self : source_;
         };
-        map_.AddMetaToMapFromMap(from(map_), fromItself ? 2 : 3);
-        map_.AddMetaToMapFromMap(from(map_), fromItself ? 1 : 2);
+        map_.AddMetaToMapFromMap(from(map_), firstTag);
+        ExpectAgreesWithFile(map_, dir_ / "dest.map");
+        map_.AddMetaToMapFromMap(from(map_), secondTag);
+        ExpectAgreesWithFile(map_, dir_ / "dest.map");
         HaloPcMap first = Load(dir_ / "other.map");
-        first.AddMetaToMapFromMap(from(first), fromItself ? 2 : 3);
+        first.AddMetaToMapFromMap(from(first), firstTag);
         HaloPcMap reloaded = Load(dir_ / "other.map");
-        reloaded.AddMetaToMapFromMap(from(reloaded), fromItself ? 1 : 2);
-        EXPECT_EQ(ReadFileBytes(dir_ / "dest.map"), ReadFileBytes(dir_ / "other.map"));
+        reloaded.AddMetaToMapFromMap(from(reloaded), secondTag);
+        const std::vector<uint8_t> file = ReadFileBytes(dir_ / "dest.map");
+        EXPECT_EQ(file, ReadFileBytes(dir_ / "other.map"));
+        // The second copy's struct address points at its own chunks, right after its block.
+        ASSERT_EQ(map_.TagCache.size(), 5u);
+        const Tag& copy = map_.TagCache.back();
+        EXPECT_EQ(WordAt(file, copy.Offset + 12), copy.Offset + blockSize + map_.Magic);
     }
-    // The self copy's struct address points at its own chunk, 40 bytes after its start.
-    const Tag& copy = map_.TagCache.back();
-    EXPECT_EQ(WordAt(ReadFileBytes(dir_ / "dest.map"), copy.Offset + 12),
-              copy.Offset + 40 + map_.Magic);
 }
 
 } // namespace
